The emulated board's command log does not say in words when the firmware turns an application command down or meets an I2C error. An I2C condition with an unknown code, a stored-batch run with no batch stored, and a reply carrying a non-zero I2C error code look like ordinary commands unless the reader decodes the bytes. If an injected fault removes the reply, the cause is lost. The entry's note should state these outcomes in plain words, after any run length and before any fault names. Replies, timing and the notes of other commands must stay as they are.

The note on a log entry is where a failing test explains itself, and in Handle it covers only part of what happened. For a run it gets the text "run N ticks", and ApplyFaults then appends the name of each injected fault. Between those two steps nothing looks at what the firmware answered. A reply that carries an I2C error, or that reports no stored batch, therefore reaches SendReply without a word about it. The information exists at that moment, because reply is complete and frame is still at hand.

Three outcomes deserve words. CD 47 with a condition other than 01, 02 or 10 is ignored and has no reply, so its entry looks exactly like that of a condition that was carried out. CD 5B with no batch stored answers 00 00 E6, which a reader has to recognise by heart. I2C_Out and batch runs put an error code in their reply, and FirmwareReply gives its position in i2c_code_index, where -1 means that there is none. These rules come from the firmware assumptions that the emulator follows.

Take CD 5B on a board with no batch. The reply is 00 00 E6, and as far as I can tell the note is empty today, since that answer goes out at once and is probably not marked as a run. With the change the note is "no batch stored". Now take a run of 313 ticks whose I2C code is 02, with a late-reply fault injected. Today the note reads "run 313 ticks, fault late-reply". Afterwards it reads "run 313 ticks, i2c data not acknowledged, fault late-reply".

The position of the new step matters. ApplyFaults receives reply by reference and may change or empty it, so the outcome has to be read before that call. The note then tells what the firmware itself met, and the fault names that follow tell what was done to the answer. When a no-reply fault discards an I2C error, the logged reply is empty and the note is the one place where the error survives. Reading the reply after the faults would lose exactly this case, and it would also present an injected error code as one from the hardware.

I could have the firmware return a text next to its bytes, but that would widen FirmwareReply for something that can be worked out from the frame and the reply. Another choice is to interpret the bytes when the log is printed, but by then the faults have acted and i2c_code_index is gone. A free function beside RunDurationNs, taking the frame and the reply, keeps the class interface unchanged. ApplyFaults already joins texts with a comma, so I move that joining into a helper that both places use. The fault texts come out the same as before, also for the boot loader's commands, which go through ApplyFaults as well.

The order of the checks inside the function needs some care. The no-batch answer must be recognised before the I2C code is read, because E6 stands in the byte where a successful CD 5B carries its error code. I compare the whole reply with 00 00 E6. A real run cannot produce that, because its first two bytes are the batch length and a length of 0 is never stored. The index is checked against the size of the reply before it is used, and a code outside the three named errors is shown as a number. Code 00 gives no text, so an acknowledged byte or a clean run keeps its present note.

Callers see no difference except longer notes in these cases. The reply bytes and due_ns are only passed along, so neither what the program receives nor when it receives it changes. A test that compares a complete note for an unacknowledged I2C byte would notice, and whether one exists still has to be checked. I consider it unlikely, because such a note carries no explanation today.

Tests should pin down the three outcomes and the order of the parts. One sends CD 47 05 and expects "condition ignored", while CD 47 01 keeps an empty note. One sends CD 5B to a fresh board and expects "no batch stored". One lets the hardware refuse an address on CD 48 with a no-reply fault injected, and expects "i2c address not acknowledged, fault no-reply" with an empty logged reply. A last one injects only the i2c-nack fault on hardware that acknowledges, and expects the note to name the fault alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "sim/firmware_assumptions.h"
 
@@ -31,6 +32,44 @@
   if (timer.clock_hz == 0) return 0;
   const long double ns = static_cast<long double>(ticks) * 1e9L * timer.divider / timer.clock_hz;
   return ns > 9e18L ? INT64_MAX / 2 : static_cast<int64_t>(ns + 0.5L);
+}
+
+// Appends `text` to a log note, after a comma when the note already says something.
+void AddNote(std::string& note, const std::string& text) {
+  if (text.empty()) return;
+  if (!note.empty()) note += ", ";
+  note += text;
+}
+
+// An I2C error code of a reply in words; empty when every byte was acknowledged.
+std::string I2cErrorNote(uint8_t code) {
+  switch (code) {
+    case kI2cOk: return "";
+    case kI2cAddressNack: return "i2c address not acknowledged";
+    case kI2cDataNack: return "i2c data not acknowledged";
+    case kI2cBusError: return "i2c bus error";
+    default: return "i2c error " + std::to_string(code);
+  }
+}
+
+// Says in words what the firmware ignored, refused or met on the I2C bus while it carried out
+// `frame`; empty when there is nothing to tell. `reply` is the firmware's own, before any fault.
+std::string OutcomeNote(const BoardFrame& frame, const FirmwareReply& reply) {
+  if (frame.code == kCmdI2cCond && !frame.params.empty()) {
+    const uint8_t condition = frame.params[0];
+    const bool known = condition == kI2cCondStart || condition == kI2cCondStop ||
+                       condition == kI2cCondEndRead;
+    return known ? "" : "condition ignored";
+  }
+  // Checked before the I2C code: kReplyNoBatch stands where a run's reply has that code. A stored
+  // batch is never empty, so no real run answers with length 0.
+  if (frame.code == kCmdBigCmdExec &&
+      reply.bytes == std::vector<uint8_t>{0x00, 0x00, kReplyNoBatch}) {
+    return "no batch stored";
+  }
+  if (reply.i2c_code_index < 0) return "";
+  const size_t i = static_cast<size_t>(reply.i2c_code_index);
+  return i < reply.bytes.size() ? I2cErrorNote(reply.bytes[i]) : "";
 }
 
 }  // namespace
@@ -313,6 +352,8 @@
     due_ns = std::max(due_ns, reply.run_start_ns) + RunDurationNs(reply.run_ticks, config_.timer);
     entry.note = "run " + std::to_string(reply.run_ticks) + " ticks";
   }
+  // Read before the faults act: they may change the reply or remove it.
+  AddNote(entry.note, OutcomeNote(frame, reply));
   ApplyFaults(TakeFaults(frame, &reply), reply, entry, due_ns);
   SendReply(std::move(entry), std::move(reply.bytes), now_ns, due_ns);
 }
@@ -345,7 +386,7 @@
       case BoardFaultKind::kUnplug:
       case BoardFaultKind::kProtect: break;
     }
-    entry.note += std::string(entry.note.empty() ? "" : ", ") + "fault " + BoardFaultName(fault.kind);
+    AddNote(entry.note, std::string("fault ") + BoardFaultName(fault.kind));
   }
 }
 
